Our tests for pruning the replays folder exercise a single situation: a folder well over the limit, where the spared file has the oldest name. Nothing checks a folder at or below the limit, a spared file whose name sorts first or in the middle, or a file that has really just been created while the clock is behind. Please cover these cases, including that pruning again at the limit removes nothing. A mistake here deletes players' recorded matches, so both the returned count and the files left should be pinned down.

The one call to PruneReplays in these tests passes kKeptReplays as the limit and a spare named 2001-01-01_00-00-00.zrp, which is older than every other listed replay. It expects ours.size() + 1 - kKeptReplays removals, and then expects the newest kKeptReplays - 1 names followed by the spare. That is a good check of the clock-set-back case, but it fixes only one relation between the spare and the rest, and only a folder that is over the limit.

The position of the spare matters because a wrong rule can agree with the right one when the spare sorts last. Suppose pruning kept the newest keep - 1 files and then the spare, without noticing that the spare might already be among those files. With the oldest spare this gives exactly the expected list. With the newest spare it leaves one file too few, so a match that should stay is deleted. In ordinary play the file just created has the newest name, so the usual case is the one without a check.

The folder within the limit is the other gap. The number to remove is naturally a subtraction of unsigned sizes, and the existing expectation is itself written that way. With three files and a limit of four, a careless subtraction wraps to a huge value instead of giving zero. I have no reason to think that PruneReplays does this, since its contract says that it removes only the oldest files beyond keep. Still, the present case would not notice such a mistake.

For the position I use four names, listed newest first, with a limit of two, and I let each name be the spare in turn. The names are 07-05-34, then 07-05-33_10, 07-05-33_9 and the plain 07-05-33, all on 2026-12-16. Three of them share a second, so the numeric order of the sequence also decides which file goes. If 07-05-34 is the spare, the result must be that file and _10, with two removed. If _9 is the spare, the result must be 07-05-34 and _9, again with two removed, and _10 goes although it is newer than _9. The single rule is that the newest file stays, and the second place goes to the spare, or to _10 when the spare is the newest itself.

The loop calls Touch on all four names before each pass, which restores whatever the previous pass removed. One test with a loop is shorter than four tests that differ in a single index, and streaming the spare's name tells which pass failed. For the limits I use three files, first with a limit of four and then with exactly three. Both calls must return 0, and the list must be unchanged afterwards. In the existing large case I also prune a second time, because that folder then holds exactly kKeptReplays listed files and nothing more should go.

The present spare is also a path that the test joins by hand. The game presumably passes on the path that it gets from CreateReplayFile, and the spare is protected only if that path is recognised as the listed file. So one test creates a file at 1'797'000'000, which falls in December 2026, next to three names from March 2027, and prunes to two with f.path. The created file is the oldest of the four, so it survives only if its path is recognised. The newest 2027 file must be the other survivor, and the count must be 2.

Since several calls now need a full path for a spare known by name, I put that joining into a small fixture method, Prune, which takes the file name. The existing call uses it too and passes the same path as before. The test with the created file calls PruneReplays directly, because there the untouched f.path is the point.

I leave out a spare that is not in the folder and a limit of zero. The contract describes the spare as the file just created, so neither case has a result that I could state with confidence. The summary at the top of the file mentions pruning only as removing listed replays and sparing a given file, so I extend it to name the limit and the spare's position.

@@ -5,7 +5,7 @@
  * test a fresh folder under the gtest temp dir. The disk tests check four things: CreateReplayFile
  * makes the folder, numbers files made in the same second and skips a planted symlink; ListReplays
  * returns only well-formed regular files, newest first; PruneReplays removes only listed replays
- * and spares a given file.
+ * beyond a given limit, and spares a given file wherever its name sorts.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
   // Writes one byte; the stream creates the file only when the folder already exists, so callers
   // make the folder first.
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  // PruneReplays takes the spared file as a full path; tests know it by its name in the folder.
+  size_t Prune(size_t keep, const std::string& spare) { return PruneReplays(dir_, keep, dir_ + "/" + spare); }
   // ListReplays yields full paths; these are cut to file names in the same order, so tests can
   // compare against expected names directly.
   std::vector<std::string> Names() {
@@ -174,13 +176,55 @@
   // The spare has the oldest name but must be kept, so it takes one of the kKeptReplays places.
   // The newest kKeptReplays - 1 stay and are listed before it. The remaining ours.size() + 1 -
   // kKeptReplays files are removed and counted.
-  EXPECT_EQ(PruneReplays(dir_, kKeptReplays, dir_ + "/" + spare), ours.size() + 1 - kKeptReplays);
+  EXPECT_EQ(Prune(kKeptReplays, spare), ours.size() + 1 - kKeptReplays);
   std::vector<std::string> kept(expected.begin(), expected.begin() + kKeptReplays - 1);
   kept.push_back(spare);
+  EXPECT_EQ(Names(), kept);
+  // The folder is now exactly at the limit, so pruning again finds nothing to remove.
+  EXPECT_EQ(Prune(kKeptReplays, spare), 0u);
   EXPECT_EQ(Names(), kept);
   for (const std::string& n : foreign) EXPECT_TRUE(fs::exists(dir_ + "/" + n)) << n;
   EXPECT_TRUE(fs::is_directory(dir_ + "/2000-01-01_00-00-00.zrp"));
   EXPECT_TRUE(fs::is_symlink(dir_ + "/2000-01-02_00-00-00.zrp"));
+}
+
+TEST_F(ReplayFolderOnDisk, PruningLeavesAFolderWithinTheLimitAlone) {
+  fs::create_directories(dir_);
+  const std::vector<std::string> ours = {"2026-12-16_07-05-35.zrp", "2026-12-16_07-05-34.zrp",
+                                         "2026-12-16_07-05-33.zrp"};
+  for (const std::string& n : ours) Touch(n);
+  // One file below the limit, then exactly at it.
+  EXPECT_EQ(Prune(4, ours.front()), 0u);
+  EXPECT_EQ(Prune(3, ours.front()), 0u);
+  EXPECT_EQ(Names(), ours);
+}
+
+TEST_F(ReplayFolderOnDisk, TheSparedFileTakesOnePlaceWhereverItsNameSorts) {
+  fs::create_directories(dir_);
+  // Newest first, as ListReplays orders them.
+  const std::vector<std::string> ours = {"2026-12-16_07-05-34.zrp", "2026-12-16_07-05-33_10.zrp",
+                                         "2026-12-16_07-05-33_9.zrp", "2026-12-16_07-05-33.zrp"};
+  for (size_t i = 0; i < ours.size(); ++i) {
+    for (const std::string& n : ours) Touch(n);  // brings back what the previous pass removed
+    EXPECT_EQ(Prune(2, ours[i]), 2u) << ours[i];
+    // The newest always stays. The other place goes to the spare, or to the second newest when
+    // the spare is the newest itself.
+    EXPECT_EQ(Names(), (std::vector<std::string>{ours[0], ours[std::max<size_t>(i, 1)]})) << ours[i];
+  }
+}
+
+TEST_F(ReplayFolderOnDisk, AFileMadeWithTheClockSetBackSurvivesThePruneAfterIt) {
+  fs::create_directories(dir_);
+  const std::string newest = "2027-03-04_10-00-00.zrp";
+  for (const std::string& n : {newest, std::string("2027-03-03_10-00-00.zrp"), std::string("2027-03-02_10-00-00.zrp")})
+    Touch(n);
+  // This instant is in December 2026, so the new file is the oldest of the four. It stays only if
+  // the path CreateReplayFile returned is recognised as the spare.
+  const NewReplayFile f = CreateReplayFile(dir_, 1'797'000'000);
+  ASSERT_GE(f.fd, 0);
+  ::close(f.fd);
+  EXPECT_EQ(PruneReplays(dir_, 2, f.path), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{newest, fs::path(f.path).filename().string()}));
 }
 
 // A folder that does not exist lists as empty instead of failing.
